When a helper program run by runChild dies from a signal, such as a segmentation fault, the result holds only exit code -1 and whatever the child wrote. Its error text should also say which signal ended it and whether it dumped core, so that a failed bench run can be diagnosed.

After reaping the child, runChild sets exitCode to -1 both when the deadline killed the child and when a signal ended it on its own. Only the first case gets an explanation, because the "killed after" text depends on the killed flag. A crashing child often writes nothing to standard error itself, so its caller is left with -1 and possibly an empty errors string. The wait status does hold the signal number, but it is a local variable and is lost when the function returns.

I keep exitCode as it is, because the comment there promises -1 for both cases and callers may rely on that. A new field in ChildRun would need a header change, and each caller would have to print it. The errors string already carries the timeout explanation, so the signal belongs there too. A small helper, noteSignal, builds the text from the status. It gives the number, the description from strsignal if there is one, and a core dump remark when WCOREDUMP is set.

Take a child that writes "out of range" without a newline and then aborts with signal 6. Today errors is just "out of range" and exitCode is -1. With the new lines errors becomes "out of range", a line break, and then "ended by signal 6 (Aborted)" with a final newline, or the same line ending in ", core dumped" if a core was written. A child that runs past a 2000 ms timeout still gets "killed after 2000 ms" and no second line about SIGKILL, since the signal branch is an else to the killed branch. A normal exit, even with a nonzero code, adds nothing.

The helper starts a fresh line when the captured text does not end in one, because a crash can easily cut a message short. One visible effect is that errors is no longer empty after a silent crash, so any caller that tests it for emptiness still has to be checked. A test should run a child that raises a signal and look for the number in errors, without depending on the description or the core dump remark, which vary with the system. It should also confirm that a timeout yields only the "killed after" line.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -96,6 +97,20 @@
     s.output = out[0];
     s.errors = err[0];
     return s;
+}
+
+// Adds a line such as "ended by signal 11 (Segmentation fault), core dumped" for a wait status
+// that holds a signal. It starts on a fresh line, since a crash can cut the child's own text short.
+void noteSignal(std::string& errors, int status) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    const int number = WTERMSIG(status);
+    errors += "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr)
+        errors += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status))
+        errors += ", core dumped";
+    errors += '\n';
 }
 
 // A value that is not wholly a number is stored as NaN; an outcome word also adds name=word as 1,
@@ -175,6 +190,8 @@
     run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (killed)
         run.errors += "killed after " + std::to_string(timeout.count()) + " ms\n";
+    else if (WIFSIGNALED(status))
+        noteSignal(run.errors, status);
     run.figures = parseFigures(run.output);
     return run;
 }
